`ReadFiscalStatus` refuses valid replies whose final text contains a '/'. The protocol allows any 10 or 11 printable bytes there, so a date such as "12/05/2024" is legal, yet its slashes are counted as separators and distort the rate count. Such replies should be accepted, with the final text delivered whole. If one has another fault, `Problem` should describe the reading that got further into the reply. Replies accepted today must give the same values. A refused reply should leave the caller's `FiscalStatus` untouched, and after success the unused rate and total places should be zero.

The rate count n is not stated in a fiscal status reply, so `ReadFiscalStatus` infers it. It counts every '/' from the end of the nine status fields to the end of the body and takes n from the rule that there are 2n + 4 of them. That rule holds only while the final text contains no '/'. The comment beside the count even says that one '/' within the text would make the count odd, and the code then treats that as a broken reply.

The header describes the final text as 10 or 11 printable bytes followed by CR, and '/' is printable. The check made on the text itself, `AllPrintable`, would also let a '/' pass. So the refusal comes only from the way n is derived, not from any rule of the layout.

Take a body that starts with "0#X0;0;0;0;0;0;0;0;0" and goes on with "/19.00/42/100.00/100.00/50.00/12/05/2024" and CR. It has one rate, the counter 42, one total, its sum, the cash and a ten-byte text. The present code counts 8 slashes and concludes that n is 2. It reads 42 as a second rate, takes the 100 of "100.00" as the receipt counter, and fails with "byte 35: expected '/' after the receipt counter". Nothing is wrong at byte 35.

With a single slash, as in the text "AB/1234567", the same amounts give 7 slashes. The reply is then refused as "7 amounts and texts after the status fields fit no rate count from 1 to 7". Both replies follow the layout, and both messages point away from the cause.

The end of the reply offers a firmer anchor. The body must close with CR, the text in front of it has one of two lengths, and a '/' must stand before the text. `FindFinalText` checks those positions, and the slashes inside the text it finds can then be subtracted from the total. In the first example that leaves 6 dividers, so n is 1: the rate is 1900 hundredths, the counter 42, the total and the sum 10000 each, and the cash 5000. The final text is "12/05/2024".

The two possible lengths could look ambiguous when a '/' stands before both the last 10 and the last 11 bytes of text. They are not, because the cash must end in a digit. A ten-byte text in that position would have an empty cash in front of it, so the text has to be 11 bytes long and begin with '/'. Trying the longer length first settles this without a special case.

I don't want to rely on the end of the reply alone, though. Suppose the cash is "0" and the text is only the nine bytes "123456789". Then "0/123456789" looks like an 11-byte text with a '/' before it, although the real fault is a text that is too short. So I first read with the plain count, as today, and fall back to the second count only if that reading fails and the text found contains a '/'. In this case the second count is odd and fits no n, and the caller still gets the message that the final text has 9 bytes.

Reading with the plain count first also protects what works now. When that reading succeeds, all the slashes have been used as dividers and the values are those of today. When it fails and no '/' is found inside a closing text, there is no second reading and its own message is returned. A missing CR also ends there, because `FindFinalText` asks for CR as the last byte.

Two failed readings raise the question of which failure to report. I compare how far each `Cursor` got and report the one that went further, with a tie going to the plain count. If the sum in the first example were 90.00, the plain count would still stop at byte 35, while the second reading would go on to byte 44 and report that the totals add up to 100.00 but their sum reads 90.00. This is a heuristic: with short whole amounts a misaligned reading can occasionally get further. It affects only which message a refused reply carries, never whether the reply is accepted.

Two readings need separate destinations. The present function stores values in the caller's `FiscalStatus` as it goes, so a failed first reading would leave, for example, the counter lying in a rate place. I therefore collect each reading in a local `PartsReading`, which starts from the status fields already read, and copy it out only after success. A refused reply then leaves the caller's structure alone. After success, the places of `rates` and `totals` beyond the rate count are zero, where today they keep whatever was there before. A caller that fills those places in advance would notice, so that still has to be checked, though it is probably not done.

Running the same layout twice is also the reason to divide the function. The steps for the rates, the counter, the totals and the cash with the text become small functions over a shared `Cursor`, and `ReadParts` chains them for a given number of dividers. The alternative is a loop around one long function with a flag for the second pass, which would be harder to follow. The steps stay next to `ReadFiscalStatus` in an unnamed namespace, so nothing new is visible to other files.

I also give `Cursor` a `Divider` step for the '/' between the parts of this reply. The function that derives n speaks of dividers, and with this name the 2n + 4 it expects correspond to the `Divider` calls the steps make. The step calls `Char` with the arguments used today, so the texts for a missing '/' keep their wording. The range check on the count stays as it is too, because it keeps n within the seven rates and the eight totals.

The comment at the top of the file says that the first failure is always the one reported. That stops being true for this reply, so the comment has to describe the exception. The comment that `status` is filled while it is read goes as well, since a refused reply no longer touches it.

Tests should pin down texts with one slash and with two, and an 11-byte text that begins with '/'. They should also cover a nine-byte text after a one-digit cash, whose message must still give the length 9, and the example with the wrong sum, whose message must name the totals. A further case should fill a `FiscalStatus` with known values, have a reply refused, and check that the values are still there. Finally, a reply without a '/' in its text should be read to the same values as before, with zeros in the places past its rate count.

@@ -3,8 +3,11 @@
  * removes the frame and, where asked, verifies and removes the check sum; the Body it yields goes
  * to the reader for that kind of reply, which runs a Cursor over it. A failing step writes its
  * text into Problem and returns false, and the readers stop there, so the first failure is the one
- * reported. Bodies are views into the caller's reply bytes, so those bytes must outlive the
- * results that hold them.
+ * reported. The fiscal status is the exception: its final text may contain the '/' that also
+ * divides its parts, so everything after its status fields may be read a second time with another
+ * rate count. If both readings fail, the failure of the one that got further is reported.
+ * Bodies are views into the caller's reply bytes, so those bytes must outlive the results that
+ * hold them.
  */
 #include "protocol/strict_reply.h"
 
@@ -75,7 +78,8 @@
   char Peek() const { return at_ < body_.length ? body_.text[at_] : '\0'; }
 
   // On a mismatch at_ stays at the differing byte, but the message names where the literal began.
-  // A Cursor is not meant to go on after a failure, as nothing is wound back.
+  // A Cursor is not meant to go on after a failure, as nothing is wound back; a second reading of
+  // the same bytes takes a new Cursor.
   bool Literal(const char* text) {
     const std::size_t start = Where();
     for (const char* p = text; *p != '\0'; ++p) {
@@ -94,6 +98,10 @@
     ++at_;
     return true;
   }
+
+  // The '/' between two parts of the fiscal status. The steps that read those parts take exactly
+  // as many dividers as the rate count was derived from.
+  bool Divider(const char* after) { return Char('/', "'/'", after); }
 
   // maxDigits digits at most, at least one, within [low, high].
   bool Number(const char* what, std::size_t maxDigits, long low, long high, long* value) {
@@ -189,6 +197,40 @@
   const int year = FullYear(year2);
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The shortest and the longest final text of the fiscal status.
+constexpr std::size_t kFinalTextMin = 10;
+constexpr std::size_t kFinalTextMax = 11;
+
+std::size_t CountOf(char c, const Body& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.length; ++i) {
+    if (text.text[i] == c) ++count;
+  }
+  return count;
+}
+
+// Finds the final text of the fiscal status from the end of the reply, where a '/' within it
+// cannot mislead: it is the 10 or 11 bytes in front of the closing CR, with a '/' before them.
+// parts is everything after the status fields. Only the position is settled here; whether the
+// bytes are printable is left to the step that reads them. No Problem is written when there is no
+// such text, because the caller already has a failure to report.
+bool FindFinalText(const Body& parts, Body* text) {
+  if (parts.length == 0 || parts.text[parts.length - 1] != '\r') return false;
+  // The longer text is tried first. If a '/' stands before the last 10 bytes and another before
+  // the last 11, the text has 11 bytes and begins with '/': a text of 10 bytes would leave the
+  // cash in front of it empty.
+  for (std::size_t length = kFinalTextMax; length >= kFinalTextMin; --length) {
+    // Two bytes more than the text: the '/' before it and the CR after it.
+    if (parts.length < length + 2) continue;
+    const std::size_t start = parts.length - 1 - length;
+    if (parts.text[start - 1] == '/') {
+      *text = Body{parts.text + start, length, parts.offset + start};
+      return true;
+    }
+  }
+  return false;
 }
 
 bool AllPrintable(const Body& text, const char* what, Problem* problem) {
@@ -301,9 +343,13 @@
   return true;
 }
 
-// Fills status while it reads, so after a false return its contents are not to be used.
-bool ReadFiscalStatus(const Body& body, FiscalStatus* status, Problem* problem) {
-  Cursor c(body, problem);
+// The steps of ReadFiscalStatus, in the order of the reply. Each goes on where the one before left
+// the Cursor. They fill status while they read, so ReadFiscalStatus hands them a status of its own
+// and not the caller's.
+namespace {
+
+// "0#X" and the nine numbers, up to the first '/'.
+bool ReadStatusFields(Cursor& c, FiscalStatus* status) {
   if (!c.Literal("0#X")) return false;
   for (std::size_t i = 0; i < 9; ++i) {
     char what[24];
@@ -314,35 +360,53 @@
     if (!c.Number(what, 3, 0, 255, &value)) return false;
     status->fields[i] = static_cast<std::uint8_t>(value);
   }
-  // The count of '/' from here on, 2n + 4, is what tells n.
-  std::size_t slashes = 0;
-  // With two rates there are 2 for the rates, 1 for the counter, 2 for the totals, and 3 for sum,
-  // cash and text: 8 in all. One '/' within the final text would make the count odd.
-  for (std::size_t i = c.Where() - body.offset; i < body.length; ++i) slashes += body.text[i] == '/';
+  return true;
+}
+
+// Derives the rate count n from the number of '/' that divide the parts, which is 2n + 4. With two
+// rates there are 2 for the rates, 1 for the counter, 2 for the totals, and 3 for sum, cash and
+// text: 8 in all. A '/' within the final text is no divider, so the caller has to leave it out.
+bool SetRateCount(std::size_t dividers, FiscalStatus* status, Problem* problem) {
   // This range also guards the arrays: n is at most 7, which fits rates, and the n + 1 totals fit
   // the 8 places.
-  if (slashes < 6 || slashes > 2 * kMaxRates + 4 || slashes % 2 != 0) {
-    return Fail(problem, "%u amounts and texts after the status fields fit no rate count from 1 to 7", U(slashes));
-  }
-  const std::size_t n = slashes / 2 - 2;
-  status->rateCount = n;
+  if (dividers < 6 || dividers > 2 * kMaxRates + 4 || dividers % 2 != 0) {
+    return Fail(problem, "%u amounts and texts after the status fields fit no rate count from 1 to 7", U(dividers));
+  }
+  status->rateCount = dividers / 2 - 2;
+  return true;
+}
+
+// The n rates, each with the '/' before it.
+bool ReadRates(Cursor& c, FiscalStatus* status, Problem* problem) {
+  const std::size_t n = status->rateCount;
   for (std::size_t i = 0; i < n; ++i) {
     // The cursor still stands on the '/', so the rate begins one byte further.
     const std::size_t at = c.Where() + 1;
-    if (!c.Char('/', "'/'", i == 0 ? "status fields" : "rate") || !c.Amount("rate", &status->rates[i])) return false;
+    if (!c.Divider(i == 0 ? "status fields" : "rate") || !c.Amount("rate", &status->rates[i])) return false;
     if (status->rates[i] < 0 || status->rates[i] > kInactiveRate) {
       return Fail(problem, "byte %u: the rate %s%lld.%02lld%% is out of range 0.00 to 100.00", U(at),
                   status->rates[i] < 0 ? "-" : "", Whole(status->rates[i]), Cents(status->rates[i]));
     }
   }
+  return true;
+}
+
+// The receipt counter, which stands between the rates and the totals.
+bool ReadCounter(Cursor& c, FiscalStatus* status) {
   long counter = 0;
-  if (!c.Char('/', "'/'", "rates") || !c.Number("receipt counter", 9, 0, 999999999, &counter)) return false;
+  if (!c.Divider("rates") || !c.Number("receipt counter", 9, 0, 999999999, &counter)) return false;
   status->counter = counter;
+  return true;
+}
+
+// The n totals and the printer's sum of them, which has to agree with the totals.
+bool ReadTotals(Cursor& c, FiscalStatus* status, Problem* problem) {
+  const std::size_t n = status->rateCount;
   // Runs to n inclusive: the printer's sum lands in totals[n], right after the last rate's total,
   // and not in a fixed last place.
   for (std::size_t i = 0; i <= n; ++i) {
     const char* what = i < n ? "total" : "sum of the totals";
-    if (!c.Char('/', "'/'", i == 0 ? "receipt counter" : "total") || !c.Amount(what, &status->totals[i])) {
+    if (!c.Divider(i == 0 ? "receipt counter" : "total") || !c.Amount(what, &status->totals[i])) {
       return false;
     }
   }
@@ -354,18 +418,81 @@
                 Whole(sum), Cents(sum), status->totals[n] < 0 ? "-" : "", Whole(status->totals[n]),
                 Cents(status->totals[n]));
   }
-  if (!c.Char('/', "'/'", "sum of the totals") || !c.Amount("cash", &status->cash)) return false;
-  if (!c.Char('/', "'/'", "cash")) return false;
+  return true;
+}
+
+// The cash, the final text and the CR that ends the reply.
+bool ReadCashAndText(Cursor& c, FiscalStatus* status, Problem* problem) {
+  if (!c.Divider("sum of the totals") || !c.Amount("cash", &status->cash)) return false;
+  if (!c.Divider("cash")) return false;
+  // All dividers have been read by now, so a '/' still to come belongs to the text.
   // CR is a control byte, so it has to stay out of text for AllPrintable to pass. It is checked
   // separately afterwards.
   Body text = c.TextUntil('\r');
-  if (text.length < 10 || text.length > 11) {
+  if (text.length < kFinalTextMin || text.length > kFinalTextMax) {
     return Fail(problem, "byte %u: the final text has %u bytes, not 10 or 11", U(text.offset), U(text.length));
   }
   if (!AllPrintable(text, "final text", problem)) return false;
   if (!c.Char('\r', "CR", "final text") || !c.End("final text")) return false;
   status->finalText = text;
   return true;
+}
+
+// One reading of the reply under one assumption about its dividers, kept apart from the caller's
+// results until it is known to have succeeded.
+struct PartsReading {
+  FiscalStatus status;
+  Problem problem;
+  // Where the Cursor stopped, counted from the start of the reply; 0 if nothing was read.
+  std::size_t reached;
+};
+
+// Reads everything after the status fields with the rate count that dividers gives. The status
+// fields must already be in reading->status.
+bool ReadParts(const Body& parts, std::size_t dividers, PartsReading* reading) {
+  FiscalStatus* status = &reading->status;
+  Problem* problem = &reading->problem;
+  Cursor c(parts, problem);
+  const bool complete = SetRateCount(dividers, status, problem) && ReadRates(c, status, problem) &&
+                        ReadCounter(c, status) && ReadTotals(c, status, problem) &&
+                        ReadCashAndText(c, status, problem);
+  reading->reached = c.Where();
+  return complete;
+}
+
+}  // namespace
+
+// status is written only when the whole reply has been accepted. Its places beyond the rate count
+// are zero then.
+bool ReadFiscalStatus(const Body& body, FiscalStatus* status, Problem* problem) {
+  Cursor c(body, problem);
+  PartsReading plain{};
+  if (!ReadStatusFields(c, &plain.status)) return false;
+  // Copied before the first reading of the parts, so that nothing of it can remain in the second.
+  PartsReading shortened = plain;
+  const Body parts = c.Rest();
+  const std::size_t slashes = CountOf('/', parts);
+
+  // First as if every '/' were a divider, which is right for a final text without one.
+  if (ReadParts(parts, slashes, &plain)) {
+    *status = plain.status;
+    return true;
+  }
+
+  // Then without those that stand in the final text. If there are none, the count would be the
+  // same, and a second reading would only fail in the same way.
+  Body text{};
+  const std::size_t inText = FindFinalText(parts, &text) ? CountOf('/', text) : 0;
+  if (inText > 0 && ReadParts(parts, slashes - inText, &shortened)) {
+    *status = shortened.status;
+    return true;
+  }
+
+  // A wrong rate count usually fails early, at a part taken for another, so the reading that got
+  // further is the likelier one to name the real fault. A text that is too short can look like a
+  // longer one with a '/' in it; there the plain reading gets as far as the text and is preferred.
+  *problem = shortened.reached > plain.reached ? shortened.problem : plain.problem;
+  return false;
 }
 
 bool ReadModeReply(const Body& body, ModeReply* reply, Problem* problem) {
